The tests for synchronous bundle loading barely pin down how a bundle's dependencies are handled. One test name promises that dependencies open first, yet it only checks that they end up cached, so a wrong order would pass. I want coverage for the order of opening, a dependency that is missing or damaged, dependencies that form a cycle, asking for a bundle's dependencies directly, a change of active variant, and what closing or white-listing a bundle means for its dependencies. These rules are documented, and a regression would otherwise show up only in real content.

The test called DependenciesOpenFirstAndReInitReadsTheNewManifest makes a promise in its name that its check on "fonts" cannot keep. After LoadAssetBundle("ui/icons") it asks whether CachedBundle("fonts") is not null. That says the dependency is open once the call returns, but it says nothing about whether it was opened before or after "ui/icons".

The manager's documentation is more specific than that. Bundles are opened with their dependencies before them and in the manifest's order, a cycle is skipped with one warning that names it, and the bundles of the cycle still open. LoadDependencies is also public in its own right. These rules matter to anyone who ships content, because a violation tends to appear as a missing texture or font far from its cause.

The first question is how to observe order at all. The cache has no order, and comparing object ids would tie the test to how the registry hands out slots. The log is ordered, however, and a damaged bundle file produces exactly one error when its open is attempted. If every bundle in a chain is damaged, the errors record the order of the attempts, so I need no hook in production code.

I therefore give the ResourceMgrManifest fixture two small helpers. Damaged writes a file that is not a zip archive into the package's StreamingAssets folder. FailedOpens walks the captured entries, keeps the errors that begin with "Failed to open bundle '" and returns the quoted names in log order. Comparing whole vectors then checks order, completeness and absence of repeats in a single assertion.

As an example, take a manifest where "ui/window" lists "shaders" and "fonts", and "fonts" lists "shaders" too. Suppose the manager opened "ui/window" first and its dependencies afterwards. A check in the present style, that a dependency is cached after the call, would still pass with healthy files. With the damaged files, FailedOpens would give "ui/window" first and the comparison with "shaders", "fonts", "ui/window" would fail.

The same example covers a shared dependency. "shaders" is needed by both "ui/window" and "fonts", but a bundle that cannot be opened is remembered until ReInit, so its name must appear once. Calling LoadAssetBundle("ui/window") a second time must leave the list exactly as it was. I choose the names so that manifest order differs from alphabetical order, because otherwise an accidental sort would go unnoticed.

Next is a dependency that cannot be opened while the bundle itself is fine. I list "gone", which has no file, then "broken", which is damaged, and finally "common", which is healthy. The texture of "ui/icons" must load, "common" must be cached although two failures come before it, and the cached count must be 2. The missing file gives one warning and the damaged one gives one error, so the two causes stay distinguishable. Putting the healthy dependency last is deliberate, since an early exit after a failure would otherwise be invisible.

For cycles I use three bundles, "ring/a", "ring/b" and "ring/c", each needing the next and the last needing the first. A ring of three exercises the indirect case, where the bundle that closes the cycle is not the direct requester. Each name must be cached, there must be exactly one warning, and that warning must contain all three names. I do not assert the wording between the names, because the documented promise is only that the cycle is named.

A synchronous open keeps a stack of the bundles it is opening, and a stack that is not unwound properly would only hurt the next open. So the cycle test closes everything with UnloadBundleCache(true) and then enters the same ring at "ring/b". All three must be open again. I leave the number of warnings after this second round unasserted, because the documentation does not settle whether a cycle already reported is reported again.

LoadDependencies needs its own test because its contract differs from LoadAssetBundle: it opens what the bundle needs and not the bundle. After LoadABManifest, asking for the dependencies of "ui/icons" must cache "fonts" and "common", leave "ui/icons" uncached and give a count of 2. Opening "ui/icons" afterwards must reuse the same "common" object and raise the count to 3. Asking again, or asking for a name the manifest does not know, must leave it at 3. In the test without a manifest, the same direct request opens nothing, so the only cached bundle remains "ui/icons" and the count is 1.

The variant test currently stops after showing that "atlas.sd" is open and "atlas.hd" is not. I extend it by setting m_Variants to "hd" and calling LoadDependencies("ui/x"). Now "atlas.hd" must be cached as well, with "atlas.sd" still there. This shows that the preference is read at each request instead of being fixed at the first one, and that changing it closes nothing.

Closing is the last piece. UnloadBundle on "ui/icons" with the destroy flag must take its own texture away but leave "common" open and its texture alive, since another bundle may need them. The reverse is less obvious: white-listing "ui/icons" protects only that name, so UnloadBundleCache(false) closes "common" while keeping the texture already loaded from it. Frame() is needed before the Alive checks, because destruction takes effect at the end of the frame.

With order tested properly, I rename the existing test so that it says what it verifies: dependencies are opened, and ReInit reads the new manifest. I also give it a cached count of 3 after the second open. That stands for "common", "fonts" and "ui/icons", and it would expose a manifest bundle left open by ReInit. The comment at the top of the file gains a mention of dependencies so that a reader knows to look here.

I considered folding these cases into one table like the one RemapVariantName uses. Each case sets up different files and checks different things, though, so a table would need a column for nearly every assertion and would hide which rule broke. Separate tests with descriptive names report that directly. I keep everything synchronous, because the asynchronous opens follow their own in-flight rules and the file states that it is about synchronous loads.

@@ -1,5 +1,5 @@
 // Synchronous loads against real bundle files: where files are found, names and caches, typed loads,
-// unloading, text, built-in fall-backs and the manifest.
+// unloading, text, built-in fall-backs, the manifest and the dependencies it lists.
 #include "ContentFixture.h"
 
 #include "base/Quoted.h"
@@ -310,7 +310,23 @@
 }
 
 // Every open reads the manifest first; without one the bundle still opens, its dependencies do not.
-class ResourceMgrManifest : public ContentFixture {};
+class ResourceMgrManifest : public ContentFixture {
+protected:
+    // A package file that is no bundle: trying to open it writes one error, which shows when it was tried.
+    void Damaged(const std::string& name) { package.Write("StreamingAssets/" + name, "not a zip"); }
+
+    // The bundles whose open failed, in the order the errors were logged.
+    std::vector<std::string> FailedOpens() const {
+        const std::string start = "Failed to open bundle '";
+        std::vector<std::string> names;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level != LogLevel::Error || !entry.text.starts_with(start)) continue;
+            const size_t end = entry.text.find('\'', start.size());
+            names.push_back(entry.text.substr(start.size(), end - start.size()));
+        }
+        return names;
+    }
+};
 
 TEST_F(ResourceMgrManifest, MissingManifestLogsTheInitialiseErrorAndStillOpensTheBundle) {
     IconBundle(Folder::Package, "ui/icons");
@@ -320,13 +336,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load the dependencies of bundle 'ui/icons': initialise the "
                                               "bundle manifest first (LoadABManifest)"));
     EXPECT_EQ(Mgr().CachedBundle("common"), nullptr);
+    Mgr().LoadDependencies("ui/icons"); // asked for directly, they are not opened either
+    EXPECT_EQ(Mgr().CachedBundleCount(), 1u);
     // The missing manifest bundle is warned about once, not at every open.
     EXPECT_NE(Mgr().LoadAssetBundle("common"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bundle 'StreamingAssets' not found"));
 }
 
-TEST_F(ResourceMgrManifest, DependenciesOpenFirstAndReInitReadsTheNewManifest) {
+TEST_F(ResourceMgrManifest, DependenciesAreOpenedAndReInitReadsTheNewManifest) {
     IconBundle(Folder::Package, "ui/icons");
     TextBundle(Folder::Package, "common");
     TextBundle(Folder::Package, "fonts");
@@ -343,6 +361,7 @@
     EXPECT_NE(Mgr().ABManifest.Get(), first.Get());
     Mgr().LoadAssetBundle("ui/icons");
     EXPECT_NE(Mgr().CachedBundle("fonts"), nullptr);
+    EXPECT_EQ(Mgr().CachedBundleCount(), 3u); // with common, open since before, and no manifest bundle
     Frame();
     EXPECT_TRUE(first.Alive()); // closing the manifest bundle keeps the manifest
 }
@@ -356,6 +375,74 @@
     Mgr().LoadABManifest();
     EXPECT_EQ(Mgr().ABManifest, manifest);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "StreamingAssets"));
+}
+
+// Every bundle here is damaged, so the errors tell the order in which the files were opened.
+TEST_F(ResourceMgrManifest, DependenciesAreTriedInManifestOrderBeforeTheBundleItself) {
+    Manifest(Folder::Package, {{"ui/window", {"shaders", "fonts"}}, {"shaders", {}}, {"fonts", {"shaders"}}});
+    Damaged("ui/window");
+    Damaged("shaders");
+    Damaged("fonts");
+    const std::vector<std::string> order = {"shaders", "fonts", "ui/window"};
+    EXPECT_EQ(Mgr().LoadAssetBundle("ui/window"), nullptr);
+    EXPECT_EQ(FailedOpens(), order); // shaders is needed twice and tried once
+    EXPECT_EQ(Mgr().LoadAssetBundle("ui/window"), nullptr);
+    EXPECT_EQ(FailedOpens(), order);
+    EXPECT_EQ(Mgr().CachedBundleCount(), 0u);
+}
+
+TEST_F(ResourceMgrManifest, BundleOpensWithoutTheDependenciesThatCannotBeOpened) {
+    Manifest(Folder::Package, {{"ui/icons", {"gone", "broken", "common"}}});
+    IconBundle(Folder::Package, "ui/icons");
+    TextBundle(Folder::Package, "common");
+    Damaged("broken");
+    EXPECT_NE(Mgr().LoadTexture("ui/icons", "Icon"), nullptr);
+    EXPECT_NE(Mgr().CachedBundle("common"), nullptr); // the ones after a failure are still opened
+    EXPECT_EQ(Mgr().CachedBundleCount(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bundle 'gone' not found"));
+    EXPECT_EQ(FailedOpens(), std::vector<std::string>{"broken"});
+}
+
+TEST_F(ResourceMgrManifest, DependencyCycleGivesOneWarningAndAllItsBundlesOpen) {
+    Manifest(Folder::Package, {{"ring/a", {"ring/b"}}, {"ring/b", {"ring/c"}}, {"ring/c", {"ring/a"}}});
+    const std::vector<std::string> ring = {"ring/a", "ring/b", "ring/c"};
+    for (const std::string& name : ring) TextBundle(Folder::Package, name);
+    EXPECT_NE(Mgr().LoadAssetBundle("ring/a"), nullptr);
+    EXPECT_EQ(Mgr().CachedBundleCount(), ring.size());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    for (const std::string& name : ring) {
+        EXPECT_NE(Mgr().CachedBundle(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, name)) << name;
+    }
+
+    // Nothing of the first open is left behind: the ring opens again, entered at another bundle.
+    Mgr().UnloadBundleCache(true);
+    EXPECT_EQ(Mgr().CachedBundleCount(), 0u);
+    EXPECT_NE(Mgr().LoadAssetBundle("ring/b"), nullptr);
+    for (const std::string& name : ring) EXPECT_NE(Mgr().CachedBundle(name), nullptr) << name;
+}
+
+TEST_F(ResourceMgrManifest, ClosingAndWhiteListingABundleDoNotReachItsDependencies) {
+    Manifest(Folder::Package, {{"ui/icons", {"common"}}, {"common", {}}});
+    IconBundle(Folder::Package, "ui/icons");
+    IconBundle(Folder::Package, "common");
+    Ref<Texture> own = Mgr().LoadTexture("ui/icons", "Icon");
+    Ref<Texture> shared = Mgr().LoadTexture("common", "Icon");
+    Mgr().UnloadBundle("ui/icons", true);
+    Frame();
+    EXPECT_FALSE(own.Alive());
+    EXPECT_TRUE(shared.Alive());
+    EXPECT_NE(Mgr().CachedBundle("common"), nullptr);
+
+    // The white list keeps the bundle it names, not what that bundle needs.
+    EXPECT_NE(Mgr().LoadAssetBundle("ui/icons"), nullptr);
+    Mgr().AddWhiteBundle("ui/icons");
+    Mgr().UnloadBundleCache(false);
+    EXPECT_NE(Mgr().CachedBundle("ui/icons"), nullptr);
+    EXPECT_EQ(Mgr().CachedBundle("common"), nullptr);
+    Frame();
+    EXPECT_TRUE(shared.Alive());
 }
 
 struct RemapCase {
@@ -382,6 +469,26 @@
     }
 }
 
+TEST_F(ResourceMgrManifest, LoadDependenciesOpensThemWithoutTheBundleItself) {
+    Manifest(Folder::Package, {{"ui/icons", {"fonts", "common"}}});
+    IconBundle(Folder::Package, "ui/icons");
+    TextBundle(Folder::Package, "fonts");
+    TextBundle(Folder::Package, "common");
+    Mgr().LoadABManifest();
+    Mgr().LoadDependencies("ui/icons");
+    ResourceBundle* common = Mgr().CachedBundle("common");
+    EXPECT_NE(common, nullptr);
+    EXPECT_NE(Mgr().CachedBundle("fonts"), nullptr);
+    EXPECT_EQ(Mgr().CachedBundle("ui/icons"), nullptr);
+    EXPECT_EQ(Mgr().CachedBundleCount(), 2u);
+
+    EXPECT_NE(Mgr().LoadAssetBundle("ui/icons"), nullptr);
+    EXPECT_EQ(Mgr().CachedBundle("common"), common); // open already: shared
+    Mgr().LoadDependencies("ui/icons");
+    Mgr().LoadDependencies("nothing/here");
+    EXPECT_EQ(Mgr().CachedBundleCount(), 3u);
+}
+
 TEST_F(ResourceMgrManifest, DependenciesAreRemappedToTheActiveVariant) {
     Manifest(Folder::Package, {{"ui/x", {"atlas.hd"}}, {"atlas.hd", {}}, {"atlas.sd", {}}}, {"atlas.hd", "atlas.sd"});
     TextBundle(Folder::Package, "ui/x");
@@ -391,6 +498,12 @@
     Mgr().LoadAssetBundle("ui/x");
     EXPECT_NE(Mgr().CachedBundle("atlas.sd"), nullptr);
     EXPECT_EQ(Mgr().CachedBundle("atlas.hd"), nullptr);
+
+    // The preference is read at each request; the variant opened before stays open.
+    Mgr().m_Variants = {"hd"};
+    Mgr().LoadDependencies("ui/x");
+    EXPECT_NE(Mgr().CachedBundle("atlas.hd"), nullptr);
+    EXPECT_NE(Mgr().CachedBundle("atlas.sd"), nullptr);
 }
 
 } // namespace
